When the set-up mends the rights of an existing folder, it says only that they were set anew, so the administrator cannot tell what had been wrong. It should also say how owner, group or mode differed, or else point to the access lists.

For a folder that was not just made and does not already have the wanted rights, SetUpFolder calls GiveRights and then prints that the rights are set anew, with the description of the wanted state. The former state is gone by then, and nothing has recorded it. An administrator cannot distinguish a folder with the wrong group from one whose mode somebody opened up, although these probably call for different follow-up.

I read the folder's status before GiveRights runs and compare owner, group and mode with the wanted Rights. The result is printed only after GiveRights returns, so a failed change does not announce a repair. The existing sentence keeps its wording and the differences go on a line of their own, because something may match on that sentence. I print owner and group as numbers: an account or group may no longer exist, and then only its number still says anything. Printing the complete former state would be simpler, but the administrator would have to find the deviation alone.

Take a folder owned by 0 with group 1003 and mode 0750, for which the set-up wants owner 1001, group 1003 and mode 02750. Today the output is just the sentence about the rights being set anew. With the change, a second line reads "Abweichend war: Eigentümer 0 statt 1001, Modus 0750 statt 02750." The group matches and is left out. If the mode is 02755 and everything else fits, the line names only "Modus 02755 statt 02750".

If owner, group and mode all match, the difference is probably in an access list, since HasRights has already said no; the line then says "Zugriffslisten". When the mode differs too, the lists are not mentioned, which is acceptable for a hint. A folder just made gets no extra line. The mode has to be masked with 07777, otherwise the file type bits would always count as a difference. A test should pin down one differing field, several at once, the access list case, and the unchanged output for a new folder.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -25,6 +26,23 @@
 std::string EraseHint(const std::string &classPath, const std::string &name)
 {
     return "erst löschen mit: brimbelo-klasse entfernen " + classPath + " " + name;
+}
+
+// How the folder's owner, group and mode differ from `rights`, in numbers, since an account or
+// group may be gone; when all three agree, the access lists are what is left to differ.
+std::string Differences(const Folder &folder, const Rights &rights)
+{
+    const struct stat status = folder.status();
+    const mode_t mode = status.st_mode & 07777;
+    std::ostringstream found;
+    if (status.st_uid != rights.owner)
+        found << ", Eigentümer " << status.st_uid << " statt " << rights.owner;
+    if (status.st_gid != rights.group)
+        found << ", Gruppe " << status.st_gid << " statt " << rights.group;
+    if (mode != rights.mode)
+        found << ", Modus 0" << std::oct << mode << " statt 0" << rights.mode;
+    const std::string text = found.str();
+    return text.empty() ? "Zugriffslisten" : text.substr(2);
 }
 
 } // namespace
@@ -166,9 +184,12 @@
         std::cout << what << " " << folder.path() << ": schon eingerichtet, unverändert.\n";
         return;
     }
+    // Read before GiveRights, which overwrites what was there.
+    const std::string differences = made ? std::string() : Differences(folder, rights);
     GiveRights(folder, rights);
     if (made)
         std::cout << what << " " << folder.path() << " angelegt: " << description << ".\n";
     else
-        std::cout << what << " " << folder.path() << ": Rechte neu gesetzt (" << description << "); Dateien darin unverändert.\n";
+        std::cout << what << " " << folder.path() << ": Rechte neu gesetzt (" << description << "); Dateien darin unverändert.\n"
+                  << "  Abweichend war: " << differences << ".\n";
 }
